Page Up and Page Down move the focus one control at a time through a form, and holding Ctrl makes no difference. On a long form, getting to the first or last field takes many key presses. Where the focused control lets the Page keys move the focus, Ctrl+Page Up should go straight to the form's first tab candidate and Ctrl+Page Down to its last, by TabOrder. Pressing the combination again at that end should keep the focus there instead of wrapping around. Tab, the arrow keys and the Page keys without Ctrl should keep moving as they do today.

DialogKey turns every key it accepts into a direction of +1 or -1 and passes that to MoveTabFocus. For keys other than Tab, the direction depends only on the key code: VK_PRIOR, VK_LEFT and VK_UP give -1, and the rest give 1. The Ctrl key is not consulted there, so Ctrl+Page Down is the same request as Page Down. The focus can therefore only step to a neighbour, or wrap when there is no neighbour on that side.

Take a form whose candidates have the TabOrder values 1, 2, 3, 4 and 5, with the control at 3 current. Ctrl+Page Down gives direction 1 today, so NextCandidate returns the control at 4. With the new behaviour the same key press goes to 5, and Ctrl+Page Up goes to 1 where it goes to 2 today. The difference is clearer at the end of the form: with 5 current, Ctrl+Page Down now wraps to 1, whereas it should stay on 5.

The search for an end of the order already exists, as the fallback at the bottom of NextCandidate. It starts from the first entry and, when going back, looks for the greatest TabOrder. I want that as its own function, EndCandidate, with a bool that says which end is meant. NextCandidate then returns its own target if it has one and otherwise calls EndCandidate with direction < 0, which is the same choice as before. An empty list still yields null, because EndCandidate checks Count before it reads Items[0].

The bool deserves care, because the two callers relate it to the direction in opposite ways. Wrapping while going back needs the greatest TabOrder, so NextCandidate passes direction < 0. A jump with Page Down has direction 1 and also needs the greatest, so DialogKey passes direction > 0. If EndCandidate took a direction instead, one of the two callers would have to negate it, and a reader would have to work out why. A parameter named last avoids that.

I could get a jump out of MoveTabFocus by giving it a special direction value, such as +2 or -2. I reject that because MoveTabFocus is declared in toolkit/application.h with direction documented as +1 or -1, and a hidden third meaning would not match that description. Faking the current TabOrder with an extreme number and letting NextCandidate wrap would also work, but it hides the intent. A separate static MoveFocusToEnd says what it does and leaves the public function's contract alone.

Both movements finish in the same way: raise Focusing around SetFocus when the target has a window, then record the target as the form's CurrentControl. Focusing marks focus changes made by the toolkit itself, so a second copy that forgot it would be a subtle bug. I move those steps into FocusCandidate, which does nothing for a null target. MoveTabFocus therefore still sets the focus only when Handle is set, and it still updates CurrentControl for a target that has no window yet.

The decision to jump belongs in DialogKey, after the checks it already makes. A key whose group is not in the focused control's LookTabKeys is still refused first, so a control that keeps the Page keys for itself also keeps them with Ctrl held. Key-up and system-key messages still return true before any movement, so releasing Page Down does not jump a second time. The test for the jump compares KeyGroup(key) with tkPageUpDown and reads VK_CONTROL through GetKeyState, the same call that already reads VK_SHIFT for Tab. Ctrl+Tab and Ctrl with an arrow key still step as they do now.

I considered Ctrl+Home and Ctrl+End, but the LookTabKeys bits in toolkit/control.h have no group for those keys, and edit controls use them to move the caret. The Page keys already have a group that each control can opt into, so nothing new has to be declared.

A few edge cases follow from sharing EndCandidate. If several candidates share the greatest TabOrder, the comparison is a strict greater-than, so the first of them in the list wins, exactly as wrapping backwards chooses today. With a single candidate, both combinations select that one. When the focus is already at the requested end, SetFocus is called for the control that has it, which should be harmless, and CurrentControl keeps its value. MoveFocusToEnd frees the candidate list, as MoveTabFocus does.

A test should build a form with at least three candidates and set tkPageUpDown in their LookTabKeys. With Ctrl down, it should check that Page Down from the middle one reaches the greatest TabOrder, that a second press stays there, and that Page Up reaches the smallest. With Ctrl up, Page Down from the last one must still wrap to the first. One more case should clear tkPageUpDown and confirm that the combination leaves CurrentControl alone. The test has to set the thread's key state for VK_CONTROL, since GetKeyState reads that, and restore it afterwards. The callers of EnableTabNavigation need no change and get the new combination on their forms.

@@ -1,5 +1,6 @@
 // Keyboard navigation between the controls of a form: Tab / Shift+Tab, the arrow keys and Page Up / Page
 // Down move the focus through the form's tab candidates in TabOrder, as each control's LookTabKeys allows.
+// Ctrl+Page Up and Ctrl+Page Down go straight to the first and the last candidate.
 #include "toolkit/application.h"
 #include "toolkit/control_internal.h"
 
@@ -28,6 +29,20 @@
   return candidates;
 }
 
+// The candidate at one end of the order: the greatest TabOrder when last is set, else the smallest; null
+// when there are no candidates.
+static TControl* EndCandidate(TList* candidates, bool last) {
+  if (candidates->Count == 0) return nullptr;
+  TControl* end = static_cast<TControl*>(candidates->Items[0]);
+  if (last) {
+    for (int32_t i = 1; i < candidates->Count; ++i) {
+      TControl* c = static_cast<TControl*>(candidates->Items[i]);
+      if (c->TabOrder > end->TabOrder) end = c;
+    }
+  }
+  return end;
+}
+
 // Going forward: the candidate with the smallest TabOrder above the current control's, else (wrapping)
 // the smallest of all. Going back: the greatest below it, else the greatest of all.
 static TControl* NextCandidate(TList* candidates, int32_t current, int direction) {
@@ -39,30 +54,34 @@
       target = c;
     }
   }
-  if (target || candidates->Count == 0) return target;
-  target = static_cast<TControl*>(candidates->Items[0]);
-  if (direction < 0) {
-    for (int32_t i = 1; i < candidates->Count; ++i) {
-      TControl* c = static_cast<TControl*>(candidates->Items[i]);
-      if (c->TabOrder > target->TabOrder) target = c;
-    }
+  return target ? target : EndCandidate(candidates, direction < 0);
+}
+
+// Gives target the focus when it has a window and makes it the form's current control; a null target
+// changes nothing.
+static void FocusCandidate(TControl* form, TControl* target) {
+  if (!target) return;
+  if (target->Handle) {
+    ++target->Focusing;
+    SetFocus(target->Handle);
+    --target->Focusing;
   }
-  return target;
+  form->CurrentControl = target;
 }
 
 void MoveTabFocus(TControl* control, int direction) {
   TControl* form = control->TopForm();
   TList* candidates = CollectTabCandidates(form);
   int32_t current = form->CurrentControl ? form->CurrentControl->TabOrder : 0;
-  TControl* target = NextCandidate(candidates, current, direction);
-  if (target) {
-    if (target->Handle) {
-      ++target->Focusing;
-      SetFocus(target->Handle);
-      --target->Focusing;
-    }
-    form->CurrentControl = target;
-  }
+  FocusCandidate(form, NextCandidate(candidates, current, direction));
+  candidates->Free();
+}
+
+// Moves the focus within control's form to the last tab candidate, or to the first.
+static void MoveFocusToEnd(TControl* control, bool last) {
+  TControl* form = control->TopForm();
+  TList* candidates = CollectTabCandidates(form);
+  FocusCandidate(form, EndCandidate(candidates, last));
   candidates->Free();
 }
 
@@ -79,6 +98,11 @@
   }
 }
 
+// Ctrl with a Page key asks for an end of the order instead of the next candidate.
+static bool GoesToEnd(int32_t key) {
+  return KeyGroup(key) == tkPageUpDown && GetKeyState(VK_CONTROL) < 0;
+}
+
 static bool DialogKey(void*, TControl* focused, int32_t key, bool notKeyDown) {
   if (!(KeyGroup(key) & focused->LookTabKeys)) return false;
   if (notKeyDown) return true;
@@ -88,7 +112,11 @@
   } else {
     direction = (key == VK_PRIOR || key == VK_LEFT || key == VK_UP) ? -1 : 1;
   }
-  MoveTabFocus(focused, direction);
+  if (GoesToEnd(key)) {
+    MoveFocusToEnd(focused, direction > 0);
+  } else {
+    MoveTabFocus(focused, direction);
+  }
   return true;
 }
 
